Simplify how `parse_value` reads dates and times. The test for a decimal digit is spelled out in three places, with its bounds check and both character comparisons. Every two-digit part of the date and the time is read by a pair of calls, one for the separator and one for a digit count that is always 2. The conditions are long, and a slip in one copy would be easy to miss. State each rule once, so that the conditions read like the format they accept. Accepted values, parsed results and error messages must stay exactly as they are.

The parser walks the text with one shared position, `i`. Three loops test for a digit: the one inside `digits`, the one that reads the year, and the one that skips over the fraction. Each repeats the comparison with the text size and the two comparisons with '0' and '9', and `digits` even writes the test in its negated form. Nothing is wrong with any copy today, but the same rule exists three times in two shapes.

The second repetition is in the two long conditions. Month, day, hour, minute and second are all read the same way: `expect` consumes a separator, then `digits` consumes two digits. The `count` parameter of `digits` is 2 in all five calls, so it offers a generality that nothing uses. The reader has to pair up ten calls mentally to see that the conditions say "-MM-DD" and "THH:MM:SS".

I want two small helpers. `digit_at` answers whether a digit stands at a given index, and it is false at or past the end of the text. `field` takes the separator and the output, calls `expect` for the separator, checks the next two characters with `digit_at`, and then computes the value directly. With the count fixed at two, the loop and its accumulator disappear. `expect` itself stays as it is, because the fraction still uses it alone for the dot, where the number of digits that follow is not fixed.

I considered keeping `digits` with its count and wrapping it in another function, but that would leave the unused parameter and add a layer. Using `sscanf` for the whole pattern would be shorter, yet its integer conversions accept leading white space and signs, so it would let through text that is refused today. `std::isdigit` needs a cast to `unsigned char` to be safe for arbitrary input, and the explicit range comparison already says exactly what is wanted. One function for date and time together would also be a poor fit, since the two conditions have different messages.

One detail does change inside the helpers. When `digits` fails, it leaves the position at the character that did not fit, whereas `field` leaves it just after the separator, or in front of it if the separator itself is missing. That is harmless, because both conditions go straight to `bad_value`, which is `[[noreturn]]` and is given the text and a message but no position. The output still keeps its old value on failure. I will state both facts in the comment on `field`, so that nobody later relies on the old position.

Take "2024-02-29T01:02:03.250". After the year, `i` is 4. Today `expect` moves it to 5 and `digits` moves it to 7 with `month` equal to 2; the new `field` call ends at the same 7 with the same 2. The day then gives 29 with `i` at 10, and the time gives 1, 2 and 3 with `i` at 19, which is the dot. The fraction loop stops at 23 in both forms, so `fraction_digits` is 3. For "2024-02-29T01:0x:03", the present code stops at index 15, on the "x", while `field` returns false with the position at 14. Either way the user reads the message that says "expected YYYY-MM-DDTHH:MM:SS[.fff] after the date".

The bounds deserve care. In `field` the second `digit_at` call looks one past the current position, but it checks that index against the size before it reads, so "2024-0" fails cleanly. The year loop must keep its limit of nine digits. I put `i < 9` first and leave the comment above it, which stays true: with "1234567890-01-01" the loop ends at index 9, and the first `field` call finds "0" where it wants "-".

The show command passes its values through `parse_value`, whose signature and results do not move, so it needs no change. Tests should pin the accepted forms together with the refusals near the edges: a one-digit month, text that ends in the middle of a field, a wrong separator, a ten-digit year, and a letter in the second place of the minutes. Each of these should give the same message before and after, which is the whole claim of this work.

@@ -11,16 +11,9 @@
 
 namespace {
 
-// Exactly `count` digits from text[*i] on.
-bool digits(const std::string& text, size_t* i, size_t count, int64_t* out) {
-  // On failure *out keeps its old value and *i stays at the character that did not fit.
-  int64_t value = 0;
-  for (size_t n = 0; n < count; ++n, ++*i) {
-    if (*i >= text.size() || text[*i] < '0' || text[*i] > '9') return false;
-    value = value * 10 + (text[*i] - '0');
-  }
-  *out = value;
-  return true;
+// Whether a decimal digit stands at text[i]; false at the end of the text and past it.
+bool digit_at(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // Moves *i on only when the character matches, so a failed call leaves the position for the next
@@ -28,6 +21,16 @@
 bool expect(const std::string& text, size_t* i, char c) {
   if (*i >= text.size() || text[*i] != c) return false;
   ++*i;
+  return true;
+}
+
+// One part of a date or time from text[*i] on: the separator and exactly two digits, as in "-02"
+// or "T01".
+bool field(const std::string& text, size_t* i, char separator, int64_t* out) {
+  // On failure *out keeps its old value, but *i may already stand after the separator.
+  if (!expect(text, i, separator) || !digit_at(text, *i) || !digit_at(text, *i + 1)) return false;
+  *out = (text[*i] - '0') * 10 + (text[*i + 1] - '0');
+  *i += 2;
   return true;
 }
 
@@ -56,14 +59,13 @@
   size_t i = 0;
   int64_t year = 0;
   // Stops after nine digits, which keeps year small; a tenth digit then fails the test for "-".
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 9) {
+  while (i < 9 && digit_at(text, i)) {
     year = year * 10 + (text[i] - '0');
     ++i;
   }
   int64_t month = 0;
   int64_t day = 0;
-  if (i < 4 || !expect(text, &i, '-') || !digits(text, &i, 2, &month) || !expect(text, &i, '-') ||
-      !digits(text, &i, 2, &day)) {
+  if (i < 4 || !field(text, &i, '-', &month) || !field(text, &i, '-', &day)) {
     bad_value(text, "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[.fff] or @NUMBER");
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) bad_value(text, "no such date");
@@ -79,8 +81,8 @@
   int64_t hour = 0;
   int64_t minute = 0;
   int64_t second = 0;
-  if (!expect(text, &i, 'T') || !digits(text, &i, 2, &hour) || !expect(text, &i, ':') ||
-      !digits(text, &i, 2, &minute) || !expect(text, &i, ':') || !digits(text, &i, 2, &second)) {
+  if (!field(text, &i, 'T', &hour) || !field(text, &i, ':', &minute) ||
+      !field(text, &i, ':', &second)) {
     bad_value(text, "expected YYYY-MM-DDTHH:MM:SS[.fff] after the date");
   }
   if (hour > 23 || minute > 59 || second > 59) bad_value(text, "no such time of day");
@@ -90,7 +92,7 @@
   if (i < text.size()) {
     const size_t dot = i;
     if (!expect(text, &i, '.') || i == text.size()) bad_value(text, "expected digits after \".\"");
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (digit_at(text, i)) ++i;
     if (i != text.size()) bad_value(text, "unexpected text after the seconds");
     // For ".250" this is 3, which keeps the trailing zero that the number 0.25 loses.
     v.fraction_digits = static_cast<int>(i - dot - 1);
